The actor settings cases run only under the world's default gravity, so an actor that went back to a fixed 9.81 downwards would still pass them. Cover a world built with a different gravity: when the body starts, after its gravity is switched off and on, and after it stops being kinematic.

ShapeTheMotion builds its world with a plain `World world;`, which means the constructor's default gravity of (0, -9.81, 0). A SettingsCase has fields for the configuration, the step count and the two expected velocities, but none for the world itself. The World constructor accepts any gravity vector, yet this table cannot ask for one. The interesting code is probably in Actor, where setGravityEnabled and setKinematic have to give the body its gravity back. If either used a constant instead of the world's vector, these cases could not tell the difference.

I give SettingsCase a trailing gravity member whose default initializer is the same (0, -9.81, 0), and I pass it to the World constructor. Existing table entries leave that member out and so keep the gravity they have now. A separate TEST would also work, but it would repeat the body creation, the stepping and the two velocity checks that ShapeTheMotion already does. Because the member comes last, no existing initializer has to change.

The alternative gravity is (3, -1.5, 0). It differs from the default in both direction and strength, so a wrong axis shows up as well as a wrong magnitude. After 6 steps of 1/60 s, a body under the default gravity moves at about (0, -0.981, 0), and an actor with a hard-coded 9.81 gives that same result today. Under the new gravity the expected velocity is (0.3, -0.15, 0). The same hard-coded actor would miss that on both x and y by far more than the 1e-3 tolerance.

Three situations need pinning down: a body left as created, one whose gravity is switched off and on, and one that is made kinematic and then dynamic again. The first matters because it separates a world that ignores its constructor argument from an actor that restores the wrong value. None of the three sets damping or spin, so the expected linear velocity is simply gravity times elapsed time, and the expected angular velocity is zero.

@@ -63,8 +63,12 @@
     int steps;
     vec3 linear;  // expected linear velocity afterwards
     vec3 angular; // expected angular velocity afterwards
+    vec3 gravity{0.0f, -9.81f, 0.0f}; // what the world is built with
 };
 
+// Unlike the default in direction and strength, so that falling back to it shows.
+const vec3 slanted{3.0f, -1.5f, 0.0f};
+
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
 class ActorSettings : public testing::TestWithParam<SettingsCase> {};
@@ -72,7 +76,7 @@
 TEST_P(ActorSettings, ShapeTheMotion)
 {
     const SettingsCase& c = GetParam();
-    World world;
+    World world(c.gravity);
     Actor* body = world.createDynamic(at({0, 50, 0}), Geometry::sphere(0.5f), {}, 0.5f, c.name);
     c.configure(*body);
     stepN(world, c.steps);
@@ -105,6 +109,20 @@
                          a.setKinematic(false);
                      },
                      6, {0, -9.81f * 6 * Step, 0}, {}},
+        // A body falls, and falls again, by its own world's gravity.
+        SettingsCase{"slanted_gravity_pulls_from_the_start", [](Actor&) {}, 6, slanted * (6 * Step), {}, slanted},
+        SettingsCase{"slanted_gravity_back_on_pulls_again",
+                     [](Actor& a) {
+                         a.setGravityEnabled(false);
+                         a.setGravityEnabled(true);
+                     },
+                     6, slanted * (6 * Step), {}, slanted},
+        SettingsCase{"kinematic_off_under_slanted_gravity_pulls_again",
+                     [](Actor& a) {
+                         a.setKinematic(true);
+                         a.setKinematic(false);
+                     },
+                     6, slanted * (6 * Step), {}, slanted},
         // Mass changes how far a force goes: 1 N for one step on 0.2 kg.
         SettingsCase{"mass_scales_the_force_response",
                      [](Actor& a) {
